Saving a shape set with overwrite off can write the first few shapes and only then stop at a file that already exists, which leaves a half-saved set behind. When a target file already exists, the save should be refused with the same error as today, before it writes any file.

The first pass in `save` settles every file name, so a bad name or two shapes bound for one file stops the call before anything is written. A file that already exists gets no such treatment. It is noticed only when the final loop reaches that entry and the shape's own `save` refuses it, and by then the earlier entries are on disk. A second attempt is then worse off, because it already fails on the files that the first attempt left behind.

I could test for existing files and throw from here, but `Shape::save` already refuses them with a `FileWriteError` that names the file, and I don't want a second version of that error. Calling `save` on the existing entries and then running the normal loop has another flaw: if a file disappears between the test and the call, the entry is written, and the loop then refuses it as existing. So I only change the order. With overwrite off, entries whose target exists go first, and each non-null entry is still saved at most once. `std::stable_partition` keeps entry order within both groups, so the error names the same file as now, the first existing one.

Take three shapes where only the file of entry 2 exists. Today entries 0 and 1 are written and then entry 2 is refused. With the new order 2, 0, 1, entry 2 is refused first and nothing is written. If no target exists, the order stays 0, 1, 2. With overwrite on, the partition is skipped.

The existence test must use `fileNameWithSuffix`, because `files[i]` has no suffix. I use the `std::error_code` form of `std::filesystem::exists`, so a path that cannot be examined counts as absent and the shape's `save` reports the problem in its own way. A file that another process creates during the call, or a disk that fills up, can still leave a partial set. A test should put a file in the last entry's place, expect `FileWriteError`, and check that the earlier files are absent and the existing one is unchanged.

@@ -9,9 +9,11 @@
 #include "geometry/shapeset.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "core/fileinfo.h"
 #include "core/sizeerror.h"
@@ -295,7 +297,7 @@
   const std::string separator = directory.back() == '/' ? "" : "/";
   std::vector<std::string> files(shapes.size());
   std::set<std::string> taken;
-  // This pass only settles names and the next one writes, so a refused name stops the call before
+  // This pass only settles names and the last one writes, so a refused name stops the call before
   // any file is touched. The set's name is tested along with each shape, so a set without shapes
   // is not refused for its name.
   for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -309,8 +311,19 @@
     if (!taken.insert(shapes[i]->fileNameWithSuffix(files[i])).second)
       throwError<ValueError>(where, "Two shapes of the set would be saved to the same file");
   }
+  std::vector<std::size_t> order;
   for (std::size_t i = 0; i < shapes.size(); ++i)
-    if (shapes[i]) shapes[i]->save(files[i], overwrite);
+    if (shapes[i]) order.push_back(i);
+  // Without overwrite, a shape's save refuses a file that exists already. Entries bound for such
+  // files go first, so the refusal comes before any other file is written: if only the file of
+  // entry 2 exists, the order is 2, 0, 1.
+  if (!overwrite)
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
+      // A path that cannot be examined counts as absent; the shape's save reports what is wrong.
+      std::error_code ignored;
+      return std::filesystem::exists(shapes[i]->fileNameWithSuffix(files[i]), ignored);
+    });
+  for (std::size_t i : order) shapes[i]->save(files[i], overwrite);
 }
 
 template <class T>
